With ORK_DFT_WORKSPACE set to ORK_DFT_AVOID, a prime length such as 10007 is given to the four-step engine. Its only split is 1 by 10007, so the single row is the whole transform again: the matrix saves no workspace and adds a pass over columns of length 1. The choice of engine should take the four-step engine for the sake of workspace only when the length really splits into two factors greater than 1. Prime lengths within the ordinary limits should get the engine they would get without that setting. Lengths above those limits, and the factor pairs themselves, should stay as they are.

ork_dft_nx2_choose_engine returns ORK_DFT_ENGINE_FOUR_STEP for two different reasons that share one condition. One is too_long: the length exceeds what a single transform should handle, which is longest_power_of_two for powers of two and longest_mixed otherwise. The other is that the user asked for ORK_DFT_AVOID. The first concerns length and the second memory, but the second never asks whether a matrix would save any.

The factor search shows when it does not. For a length that is not a power of two, it starts at the floor of the square root and steps down until it finds a divisor. For a prime, the first divisor it meets is 1, so first is 1 and second is n. The four-step scheme then transforms n columns of length 1 and one row of length n. That row is the original problem, and it probably needs the same work memory as the direct transform, so the setting brings extra work and no benefit.

Take length 10007, which is prime, with unit strides, rank 1 and ORK_DFT_AVOID. The search starts at 100 and ends at 1, giving the pair 1 and 10007, yet the present condition returns the four-step engine because it looks only at f.workspace. With the new condition the smaller factor is 1, so the function falls through to the checks below, exactly as it would for the same facts without the setting. For 10001, which is 73 times 137, the search stops at 73, so the four-step engine is still chosen and the pair is still 73 and 137.

The choice needs the same number that ork_dft_nx2_four_step_factors already computes, so I move the search into a static function, smaller_factor, and use it in both places. Calling ork_dft_nx2_four_step_factors from the choice would also work, but it needs a precision, and the choice has none to give. It would also mix its refusal of oversized factors into a question that is only about divisibility. A separate primality test would be a second loop over the same divisors, and the two could drift apart.

I considered making ork_dft_nx2_four_step_factors refuse a pair whose first number is 1. Its contract gives ORK_DFT_NOT_APPLICABLE for a factor that is too large, and the four-step initialisation calls it directly, so a new reason for refusal would change what that caller gets. Keeping the decision in the choice of engine leaves the pairs and statuses of that function alone.

The too_long branch keeps its behaviour for primes as well. Above the limit the reason for the matrix is length, not memory, and whether such a length can be planned is for the four-step initialisation to decide. I also test too_long first, so the search in the choice runs only for lengths within the limits. A length that is not a power of two is then at most 2^24, so the loop begins at 4096 or below, which is negligible in a commit.

Powers of two need no special case. The enclosing condition asks for a size of at least 16, and in one dimension the size should equal the length. Halving the exponent of 16 gives 4, and 1024 gives 32, so every power of two that gets this far has a smaller factor above 1 and keeps the four-step engine under ORK_DFT_AVOID. Small primes benefit too: 17 no longer becomes a matrix of one row.

A test should pin that 10007 with ORK_DFT_AVOID gets the same engine as without it, that 10001 and 1024 still get the four-step engine, and that a prime above longest_mixed still does. It should also check that the factor pairs of 10007 and 10001 are unchanged. Any existing expectation that a prime length becomes four-step under ORK_DFT_AVOID still has to be checked for, since that is the one result that deliberately differs.

@@ -10,6 +10,18 @@
 // Lengths above which one transform runs as a matrix, by kind of length.
 static constexpr std::int64_t longest_mixed = std::int64_t{1} << 24, longest_power_of_two = std::int64_t{1} << 26;
 
+// The smaller number of the pair closest to a square whose product is n; 1 for a prime. A power of two is halved in its
+// exponent; otherwise divisors are looked for from floor(sqrt(n)) on, and those above, even or odd, are met as cofactors
+// of those below: 2 p q with odd primes p < q would else become 2 rows of p q numbers.
+static std::int64_t smaller_factor(std::int64_t n)
+{
+    if (is_power_of_two(n)) return std::int64_t{1} << (__builtin_ctzll(static_cast<unsigned long long>(n)) / 2);
+    const __m128d value = _mm_set_sd(static_cast<double>(n)); // no library's square root
+    std::int64_t factor = static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_sqrt_sd(value, value)));
+    while (n % factor != 0) --factor;
+    return factor;
+}
+
 ORK_EXPORT std::int32_t ork_dft_nx2_choose_engine(const ork_dft_facts* facts)
 {
     const ork_dft_facts& f = *facts;
@@ -19,7 +31,10 @@
     if (f.complex_storage == ORK_DFT_COMPLEX_COMPLEX && f.rank == 1 && unit_strides && f.size >= 16 &&
         !f.four_step_refused) {
         const bool too_long = f.length > (power ? longest_power_of_two : longest_mixed);
-        if (too_long || f.workspace == ORK_DFT_AVOID) return ORK_DFT_ENGINE_FOUR_STEP;
+        if (too_long) return ORK_DFT_ENGINE_FOUR_STEP;
+        // A matrix saves workspace only if it has more than one row: the one row of a prime length is the whole
+        // transform again.
+        if (f.workspace == ORK_DFT_AVOID && smaller_factor(f.length) > 1) return ORK_DFT_ENGINE_FOUR_STEP;
     }
     if (power) return ORK_DFT_ENGINE_POWER_OF_TWO;
     if (f.alternative) return ORK_DFT_ENGINE_ALTERNATIVE;
@@ -44,20 +59,11 @@
     return sixteens && batch < 16 ? 16 : batch;
 }
 
-// The pair closest to a square. A power of two is halved in its exponent; otherwise divisors are looked for from
-// floor(sqrt(n)) on, and those above, even or odd, are met as cofactors of those below: 2 p q with odd primes p < q
-// would else become 2 rows of p q numbers.
+// The pair closest to a square, unless one of its numbers is too long for a single transform.
 ORK_EXPORT std::int32_t ork_dft_nx2_four_step_factors(std::int32_t precision, std::int64_t n, std::int64_t* n1,
                                                       std::int64_t* n2)
 {
-    std::int64_t first = 1;
-    if (is_power_of_two(n)) {
-        first <<= __builtin_ctzll(static_cast<unsigned long long>(n)) / 2;
-    } else {
-        const __m128d value = _mm_set_sd(static_cast<double>(n)); // no library's square root
-        first = static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_sqrt_sd(value, value)));
-        while (n % first != 0) --first;
-    }
+    const std::int64_t first = smaller_factor(n);
     const std::int64_t second = n / first;
     const int longer = precision == ORK_DFT_SINGLE ? 1 : 0;
     for (const std::int64_t factor : {first, second})
